The stored form of the two pad rule records, `KrulQuPadstk` and `KrulQuTestPad`, is spelled out three times: in the read routine, in the write routine, and as a hand-counted least size that the array readers use to check a stored count. Nothing ties the three together, so a new or moved field must be repeated correctly in each place, and a slip still compiles. State each record's field order once and let reading, writing and the least size all follow from it. Stored bytes, accepted counts and the existing functions must stay as they are.

The pad rule records have one layout each, with no version groups, yet that layout is written down three times. `KrulReadQuPadstk` and `KrulReadQuTestPad` list the fields as assignments, and the two write routines list them again as calls. The constants `kQuPadstkBytes` and `kQuTestPadBytes` then state the consequence of the list a third time, as 12 and 8. The comment above the array readers admits the cost: a field added to the record must be added to that figure as well.

All three statements agree today, so I am not chasing wrong output. The weakness is that the compiler cannot see when they stop agreeing. In `KrulQuTestPad` both strings have the same type and both 16-bit values have the same type. Exchanging `text1` and `text2` in the write routine alone would therefore compile, and a stored record would come back with its texts swapped.

The least size fails more quietly. The array readers pass it to `KlayReadSized`, which hands it to `ReadCount`, and that refuses a count the rest of the image cannot hold. If someone adds an `std::int16_t` to the test pad and leaves the figure at 8 instead of 10, the check merely becomes looser and no ordinary round trip shows it. If someone raises the figure too far, an array of records with null strings at the end of an image can be refused although it is sound.

So I want one list per record, with everything else derived from it. The list has to serve a mutable record when reading, a const record when writing, and no record at all when computing the size. Pointers to members fit all three uses: `record.*field` gives a mutable or a const member according to the record, and the type of the pointer alone says how many bytes the field needs at least. A `constexpr` tuple of such pointers is the list, and `std::apply` with a fold expression walks it.

Order matters, because the strings vary in length and no field after them has a fixed offset. A fold over the comma operator evaluates its operands from left to right, so the fields are read and written exactly in the order of the list. Passing the read results as function arguments would not give that guarantee, which is why each field gets its own call inside the fold.

An alternative is a visitor: a template that calls a reader or writer object for each member. It works for reading and writing, but the size then needs either a record to visit or a dummy one. The records contain `KlayString`, whose constructor is not `constexpr`, so the size could not be a compile-time value that way. Another alternative is to keep the three statements and add a `static_assert` on a hand-made sum, but that would be a fourth statement of the same layout.

Two field types occur in these records, `std::int16_t` and `KlayString`. Each gets a read function, a write function and a least size. The first keeps using `ReadBe<std::int16_t>` and `WriteBe<std::int16_t>`, and the second keeps using `KparaReadString` and `KparaWriteString`, so no byte passes through new conversion code. The least size is 2 bytes for both: the value itself, or the 16-bit length that is all a null string stores.

A field of an unsupported type should not slip through. The read function takes `std::int16_t&`, so a 32-bit member does not bind to it, and the size function accepts only pointers to members of the two known types. The write function takes its value by copy and would accept a wider integer on its own, but the same list feeds the other two uses, and there the compiler stops.

Take a pad stack record with `value1` 1, `value2` 2, `text3` "AB", `text4` null, `value5` 3 and `value6` 4. The present write routine puts out 00 01, 00 02, then 00 03 41 42 00 for the text, 00 00 for the null string, and 00 03, 00 04, which is 15 bytes. The new routine visits `value1`, `value2`, `text3`, `text4`, `value5`, `value6` through the same archive calls and gives the same 15 bytes. Reading them back assigns the same members in the same order.

For the sizes, the pad stack list has four 16-bit values and two strings, so the sum is 4 times 2 plus 2 times 2, which is 12. The test pad list has two of each and gives 8. With 24 bytes left after the count, an array of two pad stack records with null strings is accepted and a stored count of 3 is refused, both before and after. Both sums are the present constants, so the check on the count does not move.

I keep the four single-record functions with their signatures and have each of them pass its list to the shared helper. The array readers still call them for each element, and only the size argument changes its source. The design rule reads and writes its pads through the array functions, and the code that builds rule images for the tests writes them the same way, so neither has to change.

The default block stays outside this. Its layout depends on the stored version, as the comment at the top says, and it is not an array element, so it needs no least size. A flat list of members does not express version groups, and forcing them in would complicate the pad lists, which are simple precisely because they have no versions. The top comment should say, however, that the pad layout is now listed once and what follows from it.

One mistake remains possible: a member added to a struct but left out of its list would be neither read nor written. That is consistent, but the value would be lost. The list therefore sits under a comment saying that it holds the members in stored order, and a round trip with a distinct value in every member is the way to catch an omission. The only new dependency is the standard header `<tuple>`.

A test should pin the bytes, not just the round trip, since a round trip still passes when both directions change together. The 15-byte record above does that for the pad stack. A test pad with two null strings and the values 5 and -1 should give 00 00 00 00 00 05 FF FF. For the counts, an image that ends right after an array of null-string records should load, and the same image with its count raised by one should be refused for both record types.

@@ -3,11 +3,14 @@
 
 #include "model/rules/krul_net_rule_grp.h"
 #include "objectdb/pk_archive.h"
+
+#include <tuple>
 
 // Converts the design rule's default block and its pad rule records between memory and their
 // stored form. The block's layout grew over time, so Read consults this shared variable, which
 // must be set beforehand; left at 0 it selects the oldest layout. Write ignores it and puts out
-// the newest layout. The pad records have a single layout, and their array routines call the
+// the newest layout. The pad records have a single layout, listed once below; their reading, their
+// writing and their least stored size follow from that list. Their array routines call the
 // single-record routines for each element.
 std::int32_t KrulCurrentRuleVersion = 0;
 
@@ -16,11 +19,70 @@
 constexpr std::int32_t kValuesVersion = 815;
 constexpr std::int32_t kTextVersion = 900;
 constexpr std::int32_t kStacksVersion = 1000;
-// The least stored sizes of the records (null strings).
-constexpr std::size_t kQuPadstkBytes = 12;
-// Two 16-bit values take 4 of the 8 bytes, which leaves 4 for the two null strings. A pad stack
-// record has four such values, hence 8 + 4 = 12.
-constexpr std::size_t kQuTestPadBytes = 8;
+
+// The stored forms of the pad rule records: the members in stored order. The strings vary in length,
+// so the fields after them have no fixed place and are reached only by going through the list.
+constexpr auto kQuPadstkForm = std::make_tuple(
+    &KrulQuPadstk::value1, &KrulQuPadstk::value2, &KrulQuPadstk::text3, &KrulQuPadstk::text4,
+    &KrulQuPadstk::value5, &KrulQuPadstk::value6);
+// Here the strings come first and the 16-bit values last, unlike in a pad stack record.
+constexpr auto kQuTestPadForm = std::make_tuple(
+    &KrulQuTestPad::text1, &KrulQuTestPad::text2, &KrulQuTestPad::value3, &KrulQuTestPad::value4);
+
+// The types of field that occur in the forms. Each has a read, a write and a least stored size; a
+// form with a field of another type does not compile until these are added for it.
+void ReadPadField(PkArchive& archive, std::int16_t& value)
+{
+    value = archive.ReadBe<std::int16_t>();
+}
+
+void ReadPadField(PkArchive& archive, KlayString& text)
+{
+    KparaReadString(archive, text);
+}
+
+void WritePadField(PkArchive& archive, std::int16_t value)
+{
+    archive.WriteBe<std::int16_t>(value);
+}
+
+void WritePadField(PkArchive& archive, const KlayString& text)
+{
+    KparaWriteString(archive, text);
+}
+
+template <class Record>
+constexpr std::size_t LeastPadFieldBytes(std::int16_t Record::*)
+{
+    return sizeof(std::int16_t);
+}
+
+// A null string is stored as its 16-bit length alone.
+template <class Record>
+constexpr std::size_t LeastPadFieldBytes(KlayString Record::*)
+{
+    return sizeof(std::uint16_t);
+}
+
+// The comma folds go from left to right, which is the stored order.
+template <class Record, class Form>
+void ReadPadRecord(PkArchive& archive, Record& record, const Form& form)
+{
+    std::apply([&](auto... field) { (ReadPadField(archive, record.*field), ...); }, form);
+}
+
+template <class Record, class Form>
+void WritePadRecord(PkArchive& archive, const Record& record, const Form& form)
+{
+    std::apply([&](auto... field) { (WritePadField(archive, record.*field), ...); }, form);
+}
+
+// The stored size of a record whose strings are all null.
+template <class Form>
+constexpr std::size_t LeastPadRecordBytes(const Form& form)
+{
+    return std::apply([](auto... field) { return (LeastPadFieldBytes(field) + ...); }, form);
+}
 
 }  // namespace
 
@@ -101,50 +163,31 @@
     text13.Clear();
 }
 
-// The strings sit between the two pairs of 16-bit values and vary in length, so the fields have to
-// be read one by one in this order.
 void KrulReadQuPadstk(PkArchive& archive, KrulQuPadstk& record)
 {
-    record.value1 = archive.ReadBe<std::int16_t>();
-    record.value2 = archive.ReadBe<std::int16_t>();
-    KparaReadString(archive, record.text3);
-    KparaReadString(archive, record.text4);
-    record.value5 = archive.ReadBe<std::int16_t>();
-    record.value6 = archive.ReadBe<std::int16_t>();
+    ReadPadRecord(archive, record, kQuPadstkForm);
 }
 
 void KrulWriteQuPadstk(PkArchive& archive, const KrulQuPadstk& record)
 {
-    archive.WriteBe<std::int16_t>(record.value1);
-    archive.WriteBe<std::int16_t>(record.value2);
-    KparaWriteString(archive, record.text3);
-    KparaWriteString(archive, record.text4);
-    archive.WriteBe<std::int16_t>(record.value5);
-    archive.WriteBe<std::int16_t>(record.value6);
-}
-
-// Here the strings come first and the 16-bit values last, unlike in a pad stack record.
+    WritePadRecord(archive, record, kQuPadstkForm);
+}
+
 void KrulReadQuTestPad(PkArchive& archive, KrulQuTestPad& record)
 {
-    KparaReadString(archive, record.text1);
-    KparaReadString(archive, record.text2);
-    record.value3 = archive.ReadBe<std::int16_t>();
-    record.value4 = archive.ReadBe<std::int16_t>();
+    ReadPadRecord(archive, record, kQuTestPadForm);
 }
 
 void KrulWriteQuTestPad(PkArchive& archive, const KrulQuTestPad& record)
 {
-    KparaWriteString(archive, record.text1);
-    KparaWriteString(archive, record.text2);
-    archive.WriteBe<std::int16_t>(record.value3);
-    archive.WriteBe<std::int16_t>(record.value4);
-}
-
-// The least size given is that of a record with null strings; a field added to the record must be
-// added to that figure as well.
+    WritePadRecord(archive, record, kQuTestPadForm);
+}
+
+// The least size given is that of a record with null strings; it follows from the record's form.
 void KrulReadQuPadstkArray(PkArchive& archive, KrulQuPadstkArray& array)
 {
-    KlayReadSized(archive, array, kQuPadstkBytes, [&](KrulQuPadstk& record) { KrulReadQuPadstk(archive, record); });
+    KlayReadSized(archive, array, LeastPadRecordBytes(kQuPadstkForm),
+                  [&](KrulQuPadstk& record) { KrulReadQuPadstk(archive, record); });
 }
 
 void KrulWriteQuPadstkArray(PkArchive& archive, const KrulQuPadstkArray& array)
@@ -154,7 +197,8 @@
 
 void KrulReadQuTestPadArray(PkArchive& archive, KrulQuTestPadArray& array)
 {
-    KlayReadSized(archive, array, kQuTestPadBytes, [&](KrulQuTestPad& record) { KrulReadQuTestPad(archive, record); });
+    KlayReadSized(archive, array, LeastPadRecordBytes(kQuTestPadForm),
+                  [&](KrulQuTestPad& record) { KrulReadQuTestPad(archive, record); });
 }
 
 void KrulWriteQuTestPadArray(PkArchive& archive, const KrulQuTestPadArray& array)
